The tests that answer quiz questions always leave the feedback dialog through its button, so an answer whose dialog is closed with the corner "×" goes unchecked. Cover that path for a wrong and a right answer, because users can take either way out.

`answer()` queues a step that runs while the dialog is up. The step records the dialog number, the message and `countWhileOpen`, and then clicks `dialogButton` on that dialog. The point is fixed inside the helper, so every test that goes through `answer()` closes the dialog the same way. A program that counted a wrong answer only when the button was used would still satisfy those tests.

I give `answer()` a fourth parameter, `closeAt`, which defaults to `dialogButton`, so the existing three-argument calls keep their behaviour. A test could instead queue its own step, but it would have to repeat the recording of the dialog and the count, as well as the check that the step really ran. The lambda captures by reference, which is safe for `closeAt` because the step normally runs within `f.click()`, and the queue is probably cleared before the helper returns, as `seen` needs the same protection.

The new test uses one fixture and page 806. With the present lines, `answer(f, 806, 1)` can only click `dialogButton`. With the new lines, `answer(f, 806, 1, cross)` clicks (510, 24) instead. The test expects dialog 900, a count of 0 while it is open, and a count of 1 in both the run and the label once it has closed. The next button must still be disabled at that point. Then `answer(f, 806, 3, cross)` must open dialog 899, leave the count at 1 and enable the next button, with page 806 in front.

Order matters here: the wrong answer comes first, so the disabled next button is a meaningful check before the right answer unlocks it. `Program::showModal` returns nothing, so an answer handler probably has no way to tell how the dialog was closed, and I expect these checks to hold without any change to the program. If (510, 24) missed the "×" and the dialog stayed open, the fake platform's event loop would throw for lack of a scripted step, so the test could not pass by accident.

@@ -214,7 +214,8 @@
 // Clicks a row of a page already shown and closes the dialog this opens. The queued step runs
 // within f.click(), so the result is complete when that call returns. By then the run may hold a
 // higher count than the one recorded here.
-Feedback answer(testing::ProgramFixture& f, int page, int row)
+// closeAt is the point of the dialog that is clicked to close it.
+Feedback answer(testing::ProgramFixture& f, int page, int row, QPoint closeAt = dialogButton)
 {
     Feedback seen;
     f.platform.script.push_back([&] {
@@ -224,7 +225,7 @@
         // label happened to hold, so it has a meaning for wrong answers alone.
         seen.message = dynamic_cast<Form900&>(f.program.page(900)).message().caption();
         seen.countWhileOpen = startPage(f).run().wrongAnswers();
-        f.click(seen.dialog, dialogButton);
+        f.click(seen.dialog, closeAt);
     });
     f.click(page, questionPage(f, page).answerLabel(row).box.center());
     EXPECT_TRUE(f.platform.script.empty()) << "no dialog opened on " << page << " row " << row;
@@ -270,6 +271,26 @@
     EXPECT_TRUE(f.platform.errors.isEmpty()) << f.platform.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// The "×" in the corner of a dialog is no way around the answer that opened it.
+TEST(Quiz, AnAnswerCountsTheSameWhenItsDialogIsClosedByTheCross)
+{
+    constexpr QPoint cross{510, 24};
+    testing::ProgramFixture f;
+    f.program.show(806);
+    const Label& next = questionPage(f, 806).nextButton();
+    const Feedback wrong = answer(f, 806, 1, cross);
+    EXPECT_EQ(wrong.dialog, 900);
+    EXPECT_EQ(wrong.countWhileOpen, 0);
+    EXPECT_EQ(startPage(f).run().wrongAnswers(), 1);
+    EXPECT_EQ(wrongCountText(f), QStringLiteral("1"));
+    EXPECT_FALSE(next.enabled);
+
+    EXPECT_EQ(answer(f, 806, 3, cross).dialog, 899);
+    EXPECT_EQ(startPage(f).run().wrongAnswers(), 1);
+    EXPECT_TRUE(next.enabled);
+    EXPECT_EQ(f.stack().front(), 806);
+}
+
 TEST(Quiz, RightPressLooksUpWithoutAnsweringAndOtherButtonsDoNothing)
 {
     testing::ProgramFixture f;
